The PDF page tree lets a page leave out Resources and MediaBox and take them from a node above it. The canvas looks only in the page itself. Using a font or an XObject on such a page gives it a new Resources dictionary that hides the inherited one, so content already on the page loses its fonts and images. Setting the width or height throws.

Please make both honour inherited values. New fonts and XObjects should join the inherited resources. A size change should affect that page alone, and a box that cannot be changed should still raise today's error.

PageResource asks the page for "Resources" and, when the answer is null, puts a fresh dictionary into the page. Its comment says this is meant for a page built elsewhere, but such a page is also the one most likely to rely on inheritance. In PDF, a Resources entry in the page replaces the inherited one entirely, because the two are not merged. The fresh dictionary therefore hides every font and image that the page's earlier content names.

SetMediaBoxItem has the same blind spot with a louder result. It calls LookupArray("MediaBox") on the page, gets null for an inherited box, and throws PageSizeNotChangeable although the page has a perfectly good size. The report code sets both height and width through the canvas, so a page of this kind would fail there at the first call.

Both need the same walk, so I want one helper, LookupInherited, which follows Parent and returns the nearest value for a key. It starts above the page, because each caller has already looked in the page. I limit it to 64 levels, since a damaged tree can have a Parent loop and a drawing call must not hang on it. Running out of levels simply counts as finding nothing.

The two attributes call for different treatment once found. For resources I add to the inherited dictionary directly. The alternative is to give the page its own copy, but the entries may be direct objects of any type, and the dictionary interface offers no clone. Extra names in a shared dictionary do no harm to sibling pages, which merely gain entries they never use. The cost is that a font name already taken in the shared dictionary matters to this page too, which is probably the same situation as a name already taken in a page's own Resources.

A box cannot be shared that way, because writing the new width into the parent's array would resize each page that inherits it. The page therefore needs its own copy. That is easy here, since a box holds only integers and reals, and CopyInheritedMediaBox rebuilds it from TPdfNumber and TPdfReal items. An item of another type makes it return null, which leads to the existing exception. SetMediaBoxItem puts the copy into the page only after the item at the index has proved to be a TPdfNumber, so a refused call leaves the page as it was. A real at the index being set is still refused, exactly as it is in a page's own box.

Take a page without a MediaBox under a node with [0 0 596 842]. Today SetPageWidth(400) throws. With the change the page gets its own [0 0 400 842], and the node keeps 596. A following SetPageHeight(500) finds the page's own box and makes it [0 0 400 500]. For resources, take a node whose Font dictionary holds F9 and a page without Resources. Today asking for the "Font" resource puts a Resources with an empty Font dictionary into the page, and F9 can no longer be reached from it. Afterwards the call returns the node's Font dictionary, where F9 still stands, and the page gets no Resources.

Some cases must not move. If the page has its own Resources dictionary, it is used as before, even when a node above has one too. If the page has an entry of the wrong type, I do not consult the ancestors: for Resources a new dictionary replaces it, and for MediaBox the call throws. That is why both places test Lookup as well as the typed lookup. When no ancestor has the key either, the old outcomes stand, namely a new Resources in the page and PageSizeNotChangeable for the size.

Tests should pin the two examples, including that the parent's box is unchanged and that a sibling still inherits 596. They should also cover a grandparent as the source, a Parent loop that ends in the usual exception, and an inherited box with a real right edge, where SetPageWidth throws and the page still has no MediaBox. The comment above SetMediaBoxItem claims that the page must already have the box, so it has to change as well.

@@ -4,7 +4,8 @@
  * stream that later calls work on, and carries the text state from visit to visit through hidden
  * entries in the page. Operator text ends in WriteContent, which silently drops it when the canvas
  * is virtual or has no stream. Calls that need the page's dictionary, such as UseFont and the
- * DrawXObject family, throw when no page is set.
+ * DrawXObject family, throw when no page is set. A page may inherit its Resources and MediaBox from
+ * a node above it in the page tree; both are honoured when the page has none of its own.
  */
 #include "pdf/document/PdfCanvas.h"
 
@@ -155,14 +156,49 @@
 }
 
 namespace {
+// A damaged page tree can have a Parent loop, so the walk up stops after this many nodes.
+constexpr int MaxParentLevels = 64;
+
+// The value of key in the nearest node above the page that has one, or none. The page itself is
+// not looked at.
+TPdfObject* LookupInherited(const TPdfDictionary* page, std::string_view key) {
+    const TPdfDictionary* node = page->LookupDictionary("Parent");
+    for (int level = 0; node && level < MaxParentLevels; ++level) {
+        if (TPdfObject* value = node->Lookup(key)) return value;
+        node = node->LookupDictionary("Parent");
+    }
+    return nullptr;
+}
+
 // The page's resource dictionary of one kind ("Font", "XObject"); made when a
-// page built elsewhere lacks it.
+// page built elsewhere lacks it. Inherited resources are added to where they
+// are: a Resources entry in the page would hide them all.
 TPdfDictionary* PageResource(TPdfDictionary* page, const char* kind) {
     TPdfDictionary* resources = page->LookupDictionary("Resources");
+    if (!page->Lookup("Resources")) resources = dynamic_cast<TPdfDictionary*>(LookupInherited(page, "Resources"));
     if (!resources) resources = page->PutNew("Resources", std::make_unique<TPdfDictionary>(page->ObjectMgr()));
     TPdfDictionary* d = resources->LookupDictionary(kind);
     if (!d) d = resources->PutNew(kind, std::make_unique<TPdfDictionary>(page->ObjectMgr()));
     return d;
+}
+
+// A copy of the MediaBox the page inherits; none when there is no such array or when it holds
+// anything but numbers.
+std::unique_ptr<TPdfArray> CopyInheritedMediaBox(const TPdfDictionary* page) {
+    const auto* box = dynamic_cast<const TPdfArray*>(LookupInherited(page, "MediaBox"));
+    if (!box) return nullptr;
+    auto copy = std::make_unique<TPdfArray>(page->ObjectMgr());
+    for (int i = 0; i < box->Count(); ++i) {
+        const TPdfObject* item = box->Item(i);
+        if (const auto* n = dynamic_cast<const TPdfNumber*>(item)) {
+            copy->AppendNew(std::make_unique<TPdfNumber>(n->Value()));
+        } else if (const auto* r = dynamic_cast<const TPdfReal*>(item)) {
+            copy->AppendNew(std::make_unique<TPdfReal>(r->Value()));
+        } else {
+            return nullptr;
+        }
+    }
+    return copy;
 }
 }  // namespace
 
@@ -181,14 +217,21 @@
     attribute_.SetFontSize(size);
 }
 
-// Changes the number in place, so the page must already have a MediaBox with a TPdfNumber at this
-// index; otherwise it throws.
+// Changes the number in place, so the page must have or inherit a MediaBox with a TPdfNumber at
+// this index; otherwise it throws. An inherited box is copied into the page first, since changing
+// it where it is would resize the other pages that inherit it.
 void TPdfCanvas::SetMediaBoxItem(int index, int value) {
     TPdfDictionary* page = GetPage();
     TPdfArray* box = page->LookupArray("MediaBox");
+    std::unique_ptr<TPdfArray> copy;
+    if (!page->Lookup("MediaBox")) {
+        copy = CopyInheritedMediaBox(page);
+        box = copy.get();
+    }
     TPdfNumber* n = box && box->Count() > index ? dynamic_cast<TPdfNumber*>(box->Item(index)) : nullptr;
     if (!n) throw EPdfInvalidOperation(pdfmsg::PageSizeNotChangeable);
     n->SetValue(value);
+    if (copy) page->PutNew("MediaBox", std::move(copy));
 }
 
 // Items 2 and 3 are the right and top edges, which equal width and height while the box starts at
